The deliver rules compare request text with rule patterns in more than one style. The method, path and extension travel as bare pointers with lengths kept beside them or measured at the comparison, while the Referer path is already a slice. The case-insensitive comparison itself is spelled out separately for duplicate rules, whole-text matches and prefix matches. Please make the matching code treat these request texts in one uniform way and state the comparison once, so that a later change to it cannot miss a copy. Which rule matches and which rule is refused as a duplicate must stay the same.

MatchInput holds four request texts in three different shapes. The path and the extension are each a pointer plus a separate length member, the method is a pointer without a length, and referer_path is a StrSlice. As a result the cases in _matches do not look alike. The method case checks for null and calls strlen in place, the path and extension cases pass two members each, and the Referer case takes its slice apart into ptr and len.

The comparison has the same problem. _same_pattern, _equal_ci and _prefix_ci each call strncasecmp on r->pattern with their own cast and their own length test. All three mean that a piece of text equals the rule's pattern, ignoring case. Nothing is wrong in the results today, but anyone who alters how patterns compare has to find three places, and missing the one in _same_pattern would let the duplicate check and the matching disagree.

StrSlice is the natural common shape, because referer_path already uses it and _prepare already calls SLICE_FromStr. I make method, path and ext slices too, so each length is settled in _prepare and _matches passes one value per text. A missing method or path becomes {NULL, 0}, since SLICE_FromStr is declared to give that for a null text. _equal_ci keeps its null test, so the extra guard in the method case is no longer needed. The method's length is now measured once per match instead of once per method rule tried, at the price of measuring it even when no method rule exists, which is negligible.

_equal_ci then becomes the single place that compares text with a pattern. It has to stand before _same_pattern, which hands it the new rule's pattern and length as a slice. AddRule is declared to refuse a null pattern with -11, so the null test in _equal_ci does not change the duplicate check. _prefix_ci keeps its two length conditions and asks _equal_ci about the first r->pattern_len bytes of the text. The pointer comparison for WS_DELIVER_TEST rules stays in _same_pattern, because a function pointer is not text.

Two helpers from the slice header look tempting, but I leave them out. SLICE_GetExt finds the text after the last dot, but it gives {NULL, 0} when the text ends with a dot. For the path "/a." the present code yields a non-null extension of length 0, which equals an empty pattern, and that would silently stop matching. SLICE_CompareNoCase could replace strncasecmp, but it also orders texts and may treat bytes differently, so keeping strncasecmp is the safer way to preserve the results.

Take the path "/a/run.cgi" and an extension rule with the pattern "cgi". At present path_len is 10, ext points at offset 7 and ext_len is 3, so _equal_ci compares three bytes and matches. With slices, path.len is 10 and ext is a slice of length 3 starting at the same offset, so the same three bytes are compared and the rule matches. For the duplicate check, a path rule "/api" followed by a path rule "/API" has length 4 on both sides and equal text ignoring case, so _same_pattern returns true both before and after.

The empty cases need the most care. An empty but present text equals an empty pattern today, while _prefix_ci rejects an empty text even for an empty pattern through its len != 0 test. I keep both rules and state them in short comments, because they look like an inconsistency that someone might tidy away. They also rely on SLICE_FromStr keeping a non-null ptr for an empty text, which its declaration suggests but which still has to be checked.

Tests should pin down a mixed-case match for the method, path, prefix, extension and Referer kinds, and a request with no Referer against a Referer rule. They should also cover a path shorter than a prefix pattern, the path "/a." against an empty extension pattern, and a duplicate that differs only in case. These should all pass on the present code as well, since no result changes. The public functions keep their signatures, so applications that register path rules with literals such as "/api" need no change.

@@ -37,23 +37,28 @@
 // The cast holds only while node is the first member of WsDeliverRule.
 WsDeliverRule *_rule(ListNode *n) { return reinterpret_cast<WsDeliverRule *>(n); }
 
+// The text is the rule's whole pattern, any case. A null text equals no pattern; an empty one
+// equals an empty pattern.
+bool _equal_ci(StrSlice text, const WsDeliverRule *r)
+{
+    return text.ptr && text.len == r->pattern_len &&
+           strncasecmp(text.ptr, static_cast<const char *>(r->pattern), text.len) == 0;
+}
+
 bool _same_pattern(const WsDeliverRule *r, uint32_t kind, const void *pattern, uint32_t len)
 {
     if (r->kind != kind) return false;
     // A test function has no text to compare, so two such rules are the same only when the
     // pointers are equal.
     if (kind == WS_DELIVER_TEST) return r->pattern == pattern;
-    return r->pattern_len == len &&
-           strncasecmp(static_cast<const char *>(r->pattern), static_cast<const char *>(pattern), len) == 0;
+    return _equal_ci(SLICE_Make(static_cast<const char *>(pattern), len), r);
 }
 
 // What the rules compare, taken from the request once per match.
 struct MatchInput {
-    const char *method;
-    const char *path;
-    uint32_t path_len;
-    const char *ext;  // after the path's last '.', null without one
-    uint32_t ext_len;
+    StrSlice method;
+    StrSlice path;
+    StrSlice ext;  // after the path's last '.', null without one
     StrSlice referer_path;
     MimeList *query;
     MimeList *cookies;
@@ -65,14 +70,12 @@
 {
     MatchInput in{};
     HttpHead *req = WS_Trans_GetReqHead(t);
-    in.method = req ? HTTP_GetMethodText(req) : nullptr;
-    in.path = WS_Trans_GetPath(t);
-    in.path_len = in.path ? static_cast<uint32_t>(strlen(in.path)) : 0;
+    in.method = SLICE_FromStr(req ? HTTP_GetMethodText(req) : nullptr);
+    in.path = SLICE_FromStr(WS_Trans_GetPath(t));
     // The last dot of the whole path counts, not of its last segment: "/a/run.cgi" gives "cgi"
     // with length 10 - 7 = 3, while "/a.b/c" gives "b/c".
-    if (const char *dot = in.path ? strrchr(in.path, '.') : nullptr) {
-        in.ext = dot + 1;
-        in.ext_len = static_cast<uint32_t>(in.path + in.path_len - in.ext);
+    if (const char *dot = in.path.ptr ? strrchr(in.path.ptr, '.') : nullptr) {
+        in.ext = SLICE_Make(dot + 1, static_cast<uint32_t>(in.path.ptr + in.path.len - (dot + 1)));
     }
     if (const char *referer = req ? HTTP_GetHeadField(req, "Referer") : nullptr) {
         const StrSlice whole = SLICE_FromStr(referer);
@@ -83,26 +86,22 @@
     return in;
 }
 
-bool _equal_ci(const char *text, uint32_t len, const WsDeliverRule *r)
-{
-    return text && len == r->pattern_len && strncasecmp(text, static_cast<const char *>(r->pattern), len) == 0;
-}
-
-bool _prefix_ci(const char *text, uint32_t len, const WsDeliverRule *r)
-{
-    return text && len != 0 && len >= r->pattern_len &&
-           strncasecmp(text, static_cast<const char *>(r->pattern), r->pattern_len) == 0;
+// The text begins with the rule's pattern, any case. An empty text does not match even an empty
+// pattern.
+bool _prefix_ci(StrSlice text, const WsDeliverRule *r)
+{
+    return text.len != 0 && text.len >= r->pattern_len && _equal_ci(SLICE_Make(text.ptr, r->pattern_len), r);
 }
 
 bool _matches(WsTrans *t, const MatchInput &in, const WsDeliverRule *r)
 {
     const auto *name = static_cast<const char *>(r->pattern);
     switch (r->kind) {
-    case WS_DELIVER_METHOD: return in.method && _equal_ci(in.method, static_cast<uint32_t>(strlen(in.method)), r);
-    case WS_DELIVER_PATH: return _equal_ci(in.path, in.path_len, r);
-    case WS_DELIVER_PREFIX: return _prefix_ci(in.path, in.path_len, r);
-    case WS_DELIVER_EXT: return _equal_ci(in.ext, in.ext_len, r);
-    case WS_DELIVER_REFERER: return _prefix_ci(in.referer_path.ptr, in.referer_path.len, r);
+    case WS_DELIVER_METHOD: return _equal_ci(in.method, r);
+    case WS_DELIVER_PATH: return _equal_ci(in.path, r);
+    case WS_DELIVER_PREFIX: return _prefix_ci(in.path, r);
+    case WS_DELIVER_EXT: return _equal_ci(in.ext, r);
+    case WS_DELIVER_REFERER: return _prefix_ci(in.referer_path, r);
     case WS_DELIVER_QUERY: return in.query && MIME_GetValue(in.query, name) != nullptr;
     case WS_DELIVER_COOKIE: return in.cookies && MIME_GetValue(in.cookies, name) != nullptr;
     // Here pattern holds a function pointer, not text. Only a result of exactly 1 matches; other
